On the campaign summary tab, the landscape box is greyed out until the short report is chosen. The long report's own choices get no such treatment. With the short report checked, the user can still tick the all-campaigns switch, whose caption says it is for the long report, and can still pick a helper name order, although the short report has no helper names. Grey these two out while the short report is chosen, and let every choice greyed this way say why in its tool tip. Choices must survive switching layouts, and the parameters handed to the report must stay as they are.

The page already has the right idea in one place. `layoutBox` connects `m_short`'s `toggled` signal to `setEnabled` on `m_landscape` and starts the landscape box disabled, because landscape means something only for the short layout. A user who has not chosen the short report therefore cannot tick a box that would do nothing.

The opposite direction is missing. The `AllCampaigns` switch carries "(Long Report)" in its caption, yet the loop in `printBox` creates it like the other switches and never ties it to `m_short`. The helper name order list has the same problem: the caption of the short box promises "No Helper Names", but `m_helperNameOrder` stays live when that box is checked. In both cases the page invites a choice that its own captions say has no use.

The direct remedy would be two more `connect` calls with an inverted boolean. I don't like that much, because `toggled` can go straight to `setEnabled` only for the short-report direction. The long-report direction needs `setDisabled` instead, and each widget would also need its own starting state and tool tip. One small helper, `followLayout`, can do all of this for both directions, and landscape can use it too, so the rule is written once.

For the switches, the knowledge belongs in the table that already holds key and caption. I turn the pair into a small struct, `SwitchChoice`, with a third field of type `AppliesTo` that defaults to `Both`. The existing rows then keep their two-value form, and only the `AllCampaigns` row names `LongLayout`. Comparing the key against a literal inside the loop would also work, but it would hide the fact far from the caption that states it.

I mark only what the captions support. `LineItemTotal` or `PrintDateTime` may well matter to just one layout, but nothing on the page says so, and greying out a switch that works would be worse than leaving a useless one live. The sort list also stays fully enabled, including its helper names entry: customers can sensibly be ordered by helper even where the names are not printed.

Inside the helper, a widget is used exactly when `shortChosen == needsShort`. Take the page with the short box unchecked. Today the landscape box is disabled without explanation, and the other two are enabled. With the helper, landscape is still disabled but has the tool tip "Applies only to the short report", while `AllCampaigns` and the helper list are enabled with an empty tool tip.

Now check the short box. Under the present code landscape becomes enabled and nothing else reacts, so `chkCSAllCampaigns` and `cboCSHelperNameOrder` can still be changed. Under the new code landscape becomes enabled and loses its tool tip, and those two become disabled with "Applies only to the long report". Unchecking the short box reverses all of it.

Disabling must not alter values. If the user ticks `AllCampaigns`, tries the short report and then returns to the long one, the tick should still be there, so the helper touches only the enabled state and the tool tip. `fill` likewise keeps inserting `box->isChecked()` for every switch and the helper name order from its current index. With `AllCampaigns` ticked and the short box checked, the choice is `true` before and after this work. Writing `false` for a disabled switch would be a change in what the report receives, and nothing here calls for it. I extend the comment in `fill` so that nobody later mistakes this for an oversight.

The helper name order sits in a form row, and `QFormLayout` creates the label for it. Greying the list alone would leave a normal-looking "Helper names:" caption beside a dead control, so I pass the result of `labelForField` along with the list. This is why the helper takes several widgets rather than one. It must run after `addRow`, because the label does not exist earlier, and the spot after the accessible names satisfies that.

`printBox` now reads `m_short`, which `layoutBox` creates, so the order in which the two boxes are built becomes significant. The constructor probably has no reason to change its present order, with the layout box first, but the dependency is invisible from the outside, so a comment at the first use states it. The helper reads `shortBox->isChecked()` for the starting state instead of assuming unchecked, which replaces the hard-coded `setEnabled(false)` for landscape.

Resetting needs no new code. `resetDefaults` unchecks `m_short`, and if it was checked, the `toggled` signal now also brings the long-report choices back. If it was already unchecked, no signal fires, but the enabled states are already right for the long report. The values are set separately: the combo boxes go to index 0, and each switch gets its default. Qt applies programmatic changes to disabled widgets too, so the order of these steps does not matter. Only the comment there needs to mention the second effect.

A test should build the tab and check the three enabled states with the short box unchecked, then checked, then unchecked again, together with the tool tips. It should tick `AllCampaigns` and choose the second helper name order, check the short box, and confirm that `fill` still yields `true` and "FL". It should also call `resetDefaults` with the short box checked and expect the long-report choices to be enabled again. Finally, a switch such as `PrintAddress` should stay enabled throughout, which pins down that the default in the table means both layouts.

@@ -4,7 +4,8 @@
  * name-order lists and the layout switch checkboxes. fill writes the widgets' state into
  * ReportParameters under keys from CampaignSummarySelection and CampaignSummaryReport, plus one
  * boolean under each layout switch's own key. resetDefaults puts every widget back to the state
- * the page starts from.
+ * the page starts from. A choice that only the short or only the long report uses is disabled
+ * while the other report is chosen; it keeps its value, and fill still writes it.
  */
 #include "reports/ui/campaign_summary_tab.h"
 
@@ -34,13 +35,47 @@
 // fill writes index 1 as "FL" and any other index as "LF", so both lists depend on this order.
 const QStringList kNameOrders = {QStringLiteral("Last, First"), QStringLiteral("First Last")};
 
-// The layout switches with their captions, in the order the page shows them.
-const std::pair<const char *, const char *> kSwitchCaptions[] = {
+// The layouts that make use of a choice.
+enum class AppliesTo { Both, ShortLayout, LongLayout };
+
+struct SwitchChoice
+{
+    const char *key;
+    const char *caption;
+    AppliesTo layouts = AppliesTo::Both;
+};
+
+// The layout switches with their captions, in the order the page shows them. A switch whose caption
+// names one report also names that layout here.
+const SwitchChoice kSwitchCaptions[] = {
     {"PrintCustomerNumber", "Print C&ustomer Number"}, {"PrintAddress", "Print Addr&ess"},
     {"IncludePhones", "Include Phones"},             {"IncludeArea", "Include Reporting Area"},
     {"IncludeDelPick", "Include Delivery / Pick Up"}, {"LineItemTotal", "Line Item Total"},
     {"PrintDateTime", "Print Date and Time"},        {"LineSpacing", "Double Line Spacing"},
-    {"AllCampaigns", "All ####s (Long Report)"}};
+    {"AllCampaigns", "All ####s (Long Report)", AppliesTo::LongLayout}};
+
+// Keeps the widgets enabled only while the chosen layout uses them; while they are disabled, their
+// tool tip says why. Their values are left alone, so switching the layout back and forth loses no
+// choice.
+void followLayout(QCheckBox *shortBox, AppliesTo layouts, const QList<QWidget *> &widgets)
+{
+    if (layouts == AppliesTo::Both)
+        return;
+    const bool needsShort = layouts == AppliesTo::ShortLayout;
+    const QString reason = needsShort ? QStringLiteral("Applies only to the short report")
+                                      : QStringLiteral("Applies only to the long report");
+    for (QWidget *widget : widgets) {
+        const auto apply = [widget, needsShort, reason](bool shortChosen) {
+            const bool used = shortChosen == needsShort;
+            widget->setEnabled(used);
+            widget->setToolTip(used ? QString() : reason);
+        };
+        // The widget is the context object, so the connection ends when the widget is destroyed.
+        QObject::connect(shortBox, &QCheckBox::toggled, widget, apply);
+        // toggled reports only changes, so the starting state is applied here.
+        apply(shortBox->isChecked());
+    }
+}
 
 // A new list is left on its first item, the same item resetDefaults returns to.
 QComboBox *combo(const QString &name, const QStringList &items, QWidget *parent)
@@ -89,10 +124,9 @@
     m_excludeDelivered = check(QStringLiteral("Exclude Delivered Orders"), QStringLiteral("chkCSExcludeDelivered"));
     for (QCheckBox *c : {m_short, m_landscape, m_complete, m_newCustomers, m_excludeDelivered})
         layout->addWidget(c);
-    // Landscape applies only to the short layout, so it follows the short box's state. It starts
-    // disabled to match the short box starting unchecked.
-    connect(m_short, &QCheckBox::toggled, m_landscape, &QWidget::setEnabled);
-    m_landscape->setEnabled(false);
+    // Landscape applies only to the short layout. It starts disabled, because the short box starts
+    // unchecked.
+    followLayout(m_short, AppliesTo::ShortLayout, {m_landscape});
     return box;
 }
 
@@ -109,14 +143,19 @@
     form->addRow(QStringLiteral("Helper names:"), m_helperNameOrder);
     m_nameOrder->setAccessibleName(QStringLiteral("Customer names"));
     m_helperNameOrder->setAccessibleName(QStringLiteral("Helper names"));
+    // The short report has no helper names, so their order matters only to the long one. The row's
+    // label is greyed together with the list. m_short exists by now, because the constructor calls
+    // layoutBox before printBox.
+    followLayout(m_short, AppliesTo::LongLayout, {m_helperNameOrder, form->labelForField(m_helperNameOrder)});
     // The form spans five rows in column 0, beside the switches.
     grid->addLayout(form, 0, 0, 5, 1);
     int row = 0;
-    for (const auto &[key, caption] : kSwitchCaptions) {
+    for (const auto &[key, caption, layouts] : kSwitchCaptions) {
         // Each switch's object name is "chkCS" plus its key, for example "chkCSPrintAddress", and
         // fill uses the same key for its choice.
         QCheckBox *c = check(QLatin1String(caption), QStringLiteral("chkCS") + QLatin1String(key));
         m_switches[QLatin1String(key)] = c;
+        followLayout(m_short, layouts, {c});
         // The switches go five to a column, so the nine fill rows 0 to 4 of column 1 and then rows
         // 0 to 3 of column 2.
         grid->addWidget(c, row % 5, 1 + row / 5);
@@ -139,7 +178,8 @@
     parameters.choices.insert(R::kSort, R::sortNames().value(m_sort->currentIndex()));
     parameters.choices.insert(R::kNameOrder, m_nameOrder->currentIndex() == 1 ? QStringLiteral("FL") : QStringLiteral("LF"));
     parameters.choices.insert(R::kHelperNameOrder, m_helperNameOrder->currentIndex() == 1 ? QStringLiteral("FL") : QStringLiteral("LF"));
-    // Every switch is written, checked or not, so each key is always present.
+    // Every switch is written, checked or not, so each key is always present. A switch that is
+    // disabled for the chosen layout is written with the check it still holds.
     for (const auto &[key, box] : m_switches)
         parameters.choices.insert(key, box->isChecked());
 }
@@ -147,8 +187,8 @@
 void CampaignSummaryTab::resetDefaults()
 {
     checkValue(m_summarized, QStringLiteral("all"));
-    // Unchecking m_short, when it was checked, also disables the landscape box through the toggled
-    // connection.
+    // Unchecking m_short, when it was checked, also disables the landscape box and enables the
+    // choices of the long report again, through the toggled connections of followLayout.
     for (QCheckBox *c : {m_short, m_landscape, m_complete, m_newCustomers, m_excludeDelivered})
         c->setChecked(false);
     for (QComboBox *c : {m_sort, m_nameOrder, m_helperNameOrder})
